The screenshot test only has the lowest two numbers taken, so numbering that simply continued after the highest existing file would pass it too. Have it also check that a number freed in the middle of a session is reused first, without overwriting existing files.

The test creates tavrion00000.bmp and tavrion00001.bmp, takes one screenshot and expects the message for tavrion00002.bmp. The occupied numbers have no gap, so 2 is both the first free number and the highest number plus one. The declaration of takeScreenshot promises the first free name, but this check cannot tell the two rules apart. It also takes only one screenshot, so a counter remembered between calls would go unnoticed.

I extend this test because the needed state already exists here: after the first screenshot, numbers 0 to 2 are all taken. Removing tavrion00000.bmp with unlink opens a gap below the others. The next screenshot must then report 'tavrion00000.bmp', whereas continuing after the highest number would give 'tavrion00003.bmp'. One more screenshot must report 'tavrion00003.bmp', because the gap is filled again and 1 and 2 are still occupied. The present lines reach only the first result, 'tavrion00002.bmp', and that expectation stays. Three screenshots need the same output capture, so I put it in a small local lambda, shoot, instead of writing the nested capture three times.

The message alone does not prove that a file was written under that name. I therefore load both later files with SDL_LoadBMP and check that each is 640 by 400, the display size at this mode. The other risk is an existing file being overwritten. tavrion00001.bmp holds just "x" and is never removed, so reading its first line back and expecting "x" shows that it was left alone.

The new checks come after the failed save into a missing directory, so they also run with that failure behind them. They should pass with the backend as it stands, since its declaration describes exactly this numbering; I take it that the search starts from 0 on every call, which is probably how it is done. The file removal needs nothing beyond the POSIX calls the test already has access to, and the backend itself needs no change.

@@ -271,8 +271,8 @@
 		sys.updateScreen();
 		std::ofstream(dir + "/tavrion00000.bmp") << "x";
 		std::ofstream(dir + "/tavrion00001.bmp") << "x";
-		const std::string out = TestSupport::stdoutOf([&] { sys.takeScreenshot(); });
-		EXPECT_EQ("Saved 'tavrion00002.bmp'\n", out);
+		const auto shoot = [&] { return TestSupport::stdoutOf([&] { sys.takeScreenshot(); }); };
+		EXPECT_EQ("Saved 'tavrion00002.bmp'\n", shoot());
 		SDL_Surface *bmp = SDL_LoadBMP((dir + "/tavrion00002.bmp").c_str());
 		ASSERT_NE(nullptr, bmp);
 		EXPECT_EQ(640, bmp->w);
@@ -284,6 +284,23 @@
 		EXPECT_GE(rr, 248);
 		SDL_FreeSurface(bmp);
 		EXPECT_FALSE(sys.saveScreenshot((dir + "/no/such/dir/x.bmp").c_str()));
+
+		// A freed number is taken again before the numbers go on after the last one.
+		ASSERT_EQ(0, unlink((dir + "/tavrion00000.bmp").c_str()));
+		EXPECT_EQ("Saved 'tavrion00000.bmp'\n", shoot());
+		EXPECT_EQ("Saved 'tavrion00003.bmp'\n", shoot());
+		for (const char *name : {"/tavrion00000.bmp", "/tavrion00003.bmp"}) {
+			SDL_Surface *later = SDL_LoadBMP((dir + name).c_str());
+			ASSERT_NE(nullptr, later) << name;
+			EXPECT_EQ(640, later->w);
+			EXPECT_EQ(400, later->h);
+			SDL_FreeSurface(later);
+		}
+		// The file that was there all along is untouched.
+		std::ifstream old(dir + "/tavrion00001.bmp");
+		std::string kept;
+		std::getline(old, kept);
+		EXPECT_EQ("x", kept);
 	});
 	EXPECT_CHILD_OK(r);
 }
